The scripted lock player always puts its finger down at the same spot, halfway across the screen and at 45% of its height, however long the coming drag is. A long drag, or a small render size, can therefore carry the finger off the screen, which no person's finger could do. When the drag fits on the screen with a small margin at both ends, the finger should stay on the screen throughout. Drags that already end clear of the edges should start where they do today.

When the player has waited long enough, it stores the signed drag length from `PixelsToSweetPoint` in `_left` and sets `_finger` to half of `Screen::Width()` and 0.45 of `Screen::Height()`. It then injects `Began` there. The length is known before the finger goes down, yet the starting point ignores it. The length is in render pixels, and the pick's step per pixel is a template value, so the drag probably does not shrink with the render size. On a small screen the finger runs out of room sooner. `Input` itself documents no clamping of injected positions, so a finger past the edge is probably passed on as it is.

I keep the present spot as the preferred start and move it only along the variant's drag axis, and only when the end of the drag would cross a margin. The margin is 5% of that axis at each end, because a finger on the very edge is hardly more natural than one outside. Always centring the drag on the screen would be simpler, but it would change the starting position of ordinary short drags for no benefit. Cutting a long drag into several shorter ones would also keep the finger inside, but each piece would cost another wait and hold, and it would rely on the pick staying put between touches. Moving the start leaves `_left` alone, so the pick should travel as far as before.

On a 720-pixel-wide screen with a horizontal drag, the margins lie at 36 and 684. A drag of 80 pixels starts at 360 and ends at 440 under both the present and the new lines. A drag of -400 pixels now starts at 360 and would end at -40, outside the screen. With the new rule it starts at 436 and ends at 36. Vertically, on a height of 1280, a drag of -600 goes from 576 to -24 today, and it will go from 664 to 64.

A drag longer than the space between the margins cannot fit whichever way it is placed. In that case the start is clamped to the margin it moves away from, and the full length is kept, so the pin can still be reached in one drag. A drag of 0 leaves the preferred point as it is. A drag that ends on the screen but inside a margin also shifts: 340 pixels on a width of 720 would end at 700, so it starts at 344 instead.

A test should listen to `Input::Applied` and pin down the `Began` position for a short drag, which must be unchanged, and for a long drag in each direction, where the positions must stay inside the margins. Both axes deserve a case. It still has to be checked that the lock's input handling accepts a touch that begins away from the middle, for instance that no button lies under the shifted point.

@@ -20,6 +20,28 @@
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// The share of the screen kept free at each end of the drag axis.
+constexpr float EdgeMargin = 0.05f;
+
+// Where on an axis of this length a drag begins: at the preferred coordinate when the drag ends
+// between the margins, else moved back just far enough that it ends on one. On 720 pixels with 360
+// preferred, a drag of 80 begins at 360 and a drag of -400 at 436, to end at 36. A drag too long
+// to fit begins on the margin it leaves and keeps its full length.
+float DragStart(float preferred, float drag, float length) {
+    float low = length * EdgeMargin;
+    float high = length - low;
+    float start = preferred;
+    if (start + drag > high)
+        start = high - drag;
+    else if (start + drag < low)
+        start = low - drag;
+    return std::clamp(start, low, high);
+}
+
+} // namespace
 
 LockPickScriptedPlayer::LockPickScriptedPlayer(LP::LockPickMinigameManager& game) : _game(&game) {}
 
@@ -94,7 +116,14 @@
         if (++_readyFrames < FramesBeforeDrag) return;
         _pin = picking->Index();
         _left = PixelsToSweetPoint();
-        _finger = engine::Vector2(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.45f);
+        float width = float(engine::Screen::Width());
+        float height = float(engine::Screen::Height());
+        _finger = engine::Vector2(width * 0.5f, height * 0.45f);
+        // A person's finger cannot leave the screen, so a long drag begins further back.
+        if (v.DragUsesX)
+            _finger.x = DragStart(_finger.x, _left, width);
+        else
+            _finger.y = DragStart(_finger.y, _left, height);
         Input::InjectTouch(FingerId, TouchPhase::Began, _finger);
         _touching = true;
         _phase = Phase::Dragging;
